The shell-from-closed-wire operator relies on how the edges of the wire happen to be stored. A wire can be closed and still have edges that do not run head to tail. A non-planar wire like that is fitted through only part of its edges, and a planar one gives a face with a badly directed boundary, both without an error. Such a wire should give a sheet bounded by all of its boundary edges. A wire made of several separate loops should fail with a message that says so. Wires that already run head to tail must keep their results.

The operator takes a body with one domain and asks `BRep_Tool::IsClosed` whether its wire is closed. That test works on vertices: a wire is closed when every vertex ends an even number of edges. It says nothing about the order in which the edges are stored, about their directions, or about whether they form one loop. The rest of the operator nevertheless behaves as if all of that were settled.

The weak spot is the fallback in `MakeFace`. When no plane is found, the edges handed to `BRepOffsetAPI_MakeFilling` come from a `BRepTools_WireExplorer`. That explorer goes from the end of one edge to an edge that starts at the same vertex, and it stops when there is none. It reports nothing when it stops early, and the loop in `MakeFace` does not compare what it visits with what the wire holds. The surface can therefore be fitted through part of the boundary and still be returned as a good result.

Take a skew quadrilateral A, B, C, D stored as A to B, C to B, C to D and D to A. Every vertex ends two edges, so the wire counts as closed. The explorer takes A to B, looks for an edge that starts at B, and finds none because the second edge ends there. The filling receives one constraint out of four. Whatever OCCT makes of that, it is not the sheet the caller asks for.

The planar branch has the same cause with a different effect. Finding a plane does not depend on edge directions, so `BRepBuilderAPI_MakeFace` probably succeeds on a flat wire with one edge turned the wrong way. The face then carries that inconsistent wire as its boundary. The correction therefore belongs before the choice between plane and filling, not only inside the filling branch.

Such wires are not far-fetched. The modeler lets a caller create an empty wire in a body and fill it cell by cell, then add it as a domain. Whether that path checks order or direction still has to be confirmed, but this operator should not depend on it. The operator's contract asks for one closed wire, and a caller can fairly read that as a statement about geometry, not about storage.

I put the edges in loop order before the wire is copied. `BoundaryEdges` compares the explorer's walk with the FORWARD and REVERSED edges the wire stores. If the counts agree, `InLoopOrder` hands back the very same wire, so a wire that is already walkable goes through the copy and the face builders exactly as it does now, with its edges given to the filling in the same order. This matters because a fitted surface could shift slightly if its constraints arrived in another sequence.

If the walk is short, `WalkFrom` chains the stored edges itself. At each vertex it prefers an edge that already starts there, and only when there is none does it take one that ends there and reverse it. For the quadrilateral this gives A to B, then the second edge reversed as B to C, then C to D and D to A. Nothing is left over, the new wire holds all four edges head to tail, and the filling gets four constraints instead of one.

The obvious alternative is `BRepBuilderAPI_MakeWire`, which the file already uses for a lone edge. It can orient edges as they are appended, but it also compares vertex positions and may replace an edge with a copy when it finds a coincident vertex. I want the same edges and vertices, because the journal is keyed on them. Building the wire with `BRep_Builder` only stores the edges in the order and direction I choose, and no geometry is touched.

That choice keeps the history simple. `WireToFace` maps the cells of the wire it is given and records what each became in the face. A reordered wire still holds the body's own edges and vertices, some edges only reversed, and OCCT's shape maps ignore orientation when they compare. The journal therefore still names the cells of the input body, and the function needs no new logic, only a comment that says why this holds.

A loop that touches itself at a vertex needs care. Suppose the edges are A to V, V to A, V to B and B to V. A walk from A can return to A after two edges and leave the other two unused, although the wire is connected. `InLoopOrder` therefore goes over the vertices of the loop found so far and, wherever unused edges start, splices the detour in: A to V, V to B, B to V, V to A. Since edges that already start at the vertex are preferred, a consistently directed wire of this kind has no edge reversed. Refusing it would be wrong, because a flat crescent has exactly this form and is a legitimate boundary.

Even in loop order, the explorer may choose the short way at such a vertex. That is why `BoundaryEdges` answers the stored edges when the walk does not reach them all, and why the filling loop uses it instead of the explorer directly. After `InLoopOrder` the stored order is the loop order, so the fallback gives the filling a sensible sequence. For an ordinary loop the function answers the explorer's edges, as now.

Edges that still remain after the splicing are not connected to the loop at all. Two separate circles in one wire show it: both are closed, the explorer reaches one of two, and the chain starting on the first circle can never reach the second. Today a non-planar wire of that kind is fitted through one loop and the other is ignored. With the change `InLoopOrder` answers a null wire and the run fails with "the edges of the wire do not make one connected loop". I keep this apart from the existing "the wire body does not hold one closed wire", because the remedy differs: the caller has to split the wire, not close it. Flat wires with separate loops fail too, which is intended, since one wire is supposed to be one boundary.

Edges with INTERNAL or EXTERNAL orientation bound nothing, and the explorer skips them, so they must not count as missed. Without that filter, a sound wire carrying one would look short and be rebuilt for no reason. When a rebuild really is needed, these edges are left out of the new wire. I accept that, as a wire meant to bound a sheet probably has none. The search for the next edge is linear, so ordering is quadratic in the number of edges, but it only runs for wires the explorer cannot walk.

Tests should cover the skew quadrilateral with one edge turned and check that the sheet has four boundary edges and that the journal names the four wire edges. A flat square stored the same way should give a face that passes OCCT's shape check. Two disjoint circles in one wire should raise a `VGTOperatorError` with the new text and leave the factory as it was. A touching pair of loops checks the splicing, and an ordinary head-to-tail wire, planar and not, should give what it gives today.

@@ -1,6 +1,9 @@
 #include "VGTYDNTopShellFromClosedWire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -8,10 +11,13 @@
 #include <BRepOffsetAPI_MakeFilling.hxx>
 #include <BRepTools_History.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
 #include "VGTOCCTBridge.h"
@@ -21,7 +27,8 @@
 namespace
 {
 // The closed wire that the body holds as its one domain (a lone closed
-// edge as a wire of one edge); a null wire for anything else.
+// edge as a wire of one edge); a null wire for anything else. Closed speaks
+// of the vertices alone: the edges may lie in any order and direction.
 TopoDS_Wire ClosedWireOf(const TopoDS_Shape& shape)
 {
   TopoDS_Shape only;
@@ -43,6 +50,79 @@
   return !wire.IsNull() && BRep_Tool::IsClosed(wire) ? wire : TopoDS_Wire();
 }
 
+// The edges that bound (not the INTERNAL and EXTERNAL ones), as OCCT's
+// explorer walks them from end to start; in the order the wire stores them
+// when that walk does not reach them all (`whole` false).
+std::vector<TopoDS_Edge> BoundaryEdges(const TopoDS_Wire& wire, bool* whole = nullptr)
+{
+  std::vector<TopoDS_Edge> stored;
+  for (TopoDS_Iterator it(wire); it.More(); it.Next())
+  {
+    const TopAbs_Orientation side = it.Value().Orientation();
+    if (side == TopAbs_FORWARD || side == TopAbs_REVERSED)
+      stored.push_back(TopoDS::Edge(it.Value()));
+  }
+  std::vector<TopoDS_Edge> walked;
+  for (BRepTools_WireExplorer it(wire); it.More(); it.Next())
+    walked.push_back(it.Current());
+  const bool all = walked.size() == stored.size();
+  if (whole)
+    *whole = all;
+  return all ? walked : stored;
+}
+
+// Takes edges out of `left`, head to tail from the vertex, until none goes
+// on. An edge that starts where the walk stands comes before one that ends
+// there, which is reversed.
+std::vector<TopoDS_Edge> WalkFrom(TopoDS_Vertex at, std::vector<TopoDS_Edge>& left)
+{
+  std::vector<TopoDS_Edge> walk;
+  for (;;)
+  {
+    auto next = std::find_if(left.begin(), left.end(), [&at](const TopoDS_Edge& edge)
+                             { return TopExp::FirstVertex(edge, Standard_True).IsSame(at); });
+    const bool turned = next == left.end();
+    if (turned)
+      next = std::find_if(left.begin(), left.end(), [&at](const TopoDS_Edge& edge)
+                          { return TopExp::LastVertex(edge, Standard_True).IsSame(at); });
+    if (next == left.end())
+      return walk;
+    TopoDS_Edge edge = *next;
+    left.erase(next);
+    if (turned)
+      edge.Reverse();
+    walk.push_back(edge);
+    at = TopExp::LastVertex(edge, Standard_True);
+  }
+}
+
+// The closed wire itself when OCCT's explorer walks it whole, else a wire of
+// the same bounding edges stored head to tail; a null wire when they are not
+// connected into one loop (which may touch itself at a vertex).
+TopoDS_Wire InLoopOrder(const TopoDS_Wire& wire)
+{
+  bool whole = false;
+  std::vector<TopoDS_Edge> left = BoundaryEdges(wire, &whole);
+  if (whole)
+    return wire;
+  std::vector<TopoDS_Edge> loop = WalkFrom(TopExp::FirstVertex(left.front(), Standard_True), left);
+  // Edges left over join the loop as a detour from a vertex it passes.
+  for (std::size_t i = 0; i < loop.size() && !left.empty(); ++i)
+  {
+    const std::vector<TopoDS_Edge> detour = WalkFrom(TopExp::FirstVertex(loop[i], Standard_True), left);
+    loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(i), detour.begin(), detour.end());
+  }
+  if (!left.empty())
+    return TopoDS_Wire();
+  BRep_Builder builder;
+  TopoDS_Wire ordered;
+  builder.MakeWire(ordered);
+  for (const TopoDS_Edge& edge : loop)
+    builder.Add(ordered, edge);
+  ordered.Closed(Standard_True);
+  return ordered;
+}
+
 // The face on the wire's plane, else a surface fitted through its edges;
 // null when OCCT makes neither.
 std::unique_ptr<BRepBuilderAPI_MakeShape> MakeFace(const TopoDS_Wire& wire)
@@ -51,8 +131,8 @@
   if (planar->IsDone())
     return planar;
   auto filling = std::make_unique<BRepOffsetAPI_MakeFilling>();
-  for (BRepTools_WireExplorer it(wire); it.More(); it.Next())
-    filling->Add(it.Current(), GeomAbs_C0, Standard_True);
+  for (const TopoDS_Edge& edge : BoundaryEdges(wire))
+    filling->Add(edge, GeomAbs_C0, Standard_True);
   filling->Build();
   if (!filling->IsDone() || filling->Shape().IsNull())
     return nullptr;
@@ -61,7 +141,8 @@
 
 // The history from the wire to the face: each wire edge and vertex
 // generated its copy as the face holds it (kept, modified or rebuilt by the
-// face builder), and each wire edge the face.
+// face builder), and each wire edge the face. A wire put in loop order still
+// holds the body's own edges and vertices, so the history names those.
 BRepTools_History WireToFace(const TopoDS_Wire& wire, BRepBuilderAPI_Copy& copy, BRepBuilderAPI_MakeShape& face)
 {
   BRepTools_History history;
@@ -100,9 +181,12 @@
   TopoDS_Shape input;
   if (const char* wrong = VGTYDNBodyOperation::CheckInput(m_wire, GetFactory(), input))
     Fail(wrong);
-  const TopoDS_Wire wire = ClosedWireOf(input);
+  const TopoDS_Wire held = ClosedWireOf(input);
+  if (held.IsNull())
+    Fail("the wire body does not hold one closed wire");
+  const TopoDS_Wire wire = InLoopOrder(held);
   if (wire.IsNull())
-    Fail("the wire body does not hold one closed wire");
+    Fail("the edges of the wire do not make one connected loop");
   BRepBuilderAPI_Copy copy(wire, Standard_True, Standard_False);
   if (!copy.IsDone())
     Fail("OCCT could not copy the wire");
